`vexilon-cli prices list` takes no options. It prints every item and decryptor with a price, so checking a few items means filtering the output elsewhere, and nothing shows which items still lack a price. Let `prices list` take the import's `--type KEYWORD` (repeatable), `--name TEXT` and `--decryptors` with the same meaning. Add `--missing`, which lists the items an import with the same options would price but which have no price yet. A wrong option should be named, followed by the usage, with exit code 2. Without options, the list must stay as it is.

CommandPricesList treats any argument as a mistake: when args is not empty it prints a bare usage line and returns 2. Otherwise it loads the core, walks every item slot and every decryptor, keeps those whose Price is above 0, sorts them by TypeID and writes three CSV columns. The caller has no say in which rows come out.

That leaves two gaps. The first is that the import can be narrowed with `--type`, `--name` and `--decryptors`, as kUsage shows, while the list that would confirm the result cannot. The second is that an item without a price is simply absent from the list, so a user has to know the item exists in order to notice that its price is missing.

For the first gap, the pieces already exist. HubOptions holds a PriceSelection, and CliPrices.h declares ReadPriceSelection, CheckPriceSelection and SelectedPriceItems for exactly these three options. I use them for the list too, so a keyword accepted by the import is accepted by the list, and the same words choose the same items. Matching names or types by hand in this command would create a second definition that could drift from the first.

I do not want to push the list through ParseOptions, though. That function also accepts `--hub`, `--region`, `--kind`, `--source` and `--adjusted`, none of which means anything when only stored prices are printed. Accepting them silently would mislead, and rejecting them afterwards would need a second pass. A small ParseListOptions with its own ListOptions is clearer, and its messages for an unknown argument and for an option without a value can be short and direct.

For the second gap I add `--missing`. The question is which items count as candidates. Turning the price test around over all item slots would report everything in the catalogue with a price of 0, probably including entries that nobody intends to price. SelectedPriceItems gives a better set, because it is what an import with the same options works on. So `prices list --missing` answers what such an import still has to fill in.

One consequence has to be clear in the comment. According to CliPrices.h, an empty set of types means every type but interfaces, and decryptors are only selected by `--decryptors`. `--missing` on its own therefore leaves out interfaces and decryptors, and a user who wants the unpriced decryptors types `--missing --decryptors`. This matches the import's own behaviour, so I prefer it to a special rule for the list.

The plain list must not go through SelectedPriceItems, for the same reason. It prints every priced item in the table and every priced decryptor together, and an empty selection would drop the interfaces and the decryptors. ListedPrices therefore keeps the two existing loops for the case where neither `--missing` nor any narrowing option is given, and the plain command prints the same rows in the same order as before.

The price test lives in one lambda, take, which all three loops share. It keeps an item when `(item->Price > 0) != options.missing` holds. With missing false this is the present condition. With missing true it keeps exactly the items whose price is not above 0, so for any given item the two modes are complementary. The null check stays in the lambda, because a slot can be empty.

Take a folder where item 34 has a price of 4.5, item 35 has a price of 0, and both names contain "ore". Today `prices list --name ore` prints the usage line and returns 2, and plain `prices list` shows 34 with 4.5 and says nothing of 35. With the new options, `prices list --name ore` prints the header and the row for 34, while `prices list --missing --name ore` prints the header and the row for 35 with 0 in the price column, provided the selection by name finds both items.

Keeping the price column in the `--missing` output is deliberate. Its value is always 0 in practice, but a script that reads the list can then use one format for both modes. The sort by TypeID also applies to both. SelectedPriceItems returns items by name, so without the sort a narrowed list would come out in a different order from the full one.

An empty name needs a decision, since `--name ""` is easy to produce from a script with an unset variable. I treat it as no narrowing: the test looks at whether the name is empty, not at whether the option was typed. Such a call then prints the full list instead of quietly losing decryptors and interfaces. With `--missing` an empty name changes nothing either, because that mode always starts from the selection.

Mistakes keep exit code 2, but the output gets more helpful. `prices list --hub 60003760` today gives only the usage line. It now first says that `--hub` is an unknown argument and then prints kListUsage, which still begins with the same words as the present usage. `--type` as the last word reports that it needs a value, and combining `--decryptors` with `--type` or `--name` is refused by CheckPriceSelection. All of this happens before the core is loaded, as the argument check does now.

Some text has to follow. The last line of kUsage names the list command, so it gains the options. The comment above kUsage speaks of any option mistake, which stops being accurate once the list has its own constant, so it should speak of the import's options. The introduction at the top of the file gets a sentence about what the list can show. The final return of CommandPricesList stays, so an error box during loading still gives 1.

Tests should pin down that the plain list is unchanged, including a priced interface and a priced decryptor, and that `--name`, `--type` and `--decryptors` each narrow it and keep the order by type ID. For `--missing`, a test needs one priced and one unpriced item that both match, and must check that only the unpriced one appears. An unknown option, a missing value and `--decryptors` together with `--name` should each return 2 and leave the output stream empty.

@@ -4,7 +4,8 @@
  * if loading raised an error box, fill a HubPriceImport::Work, and wait for the import in an event
  * loop with a progress line on a terminal. The hub setting is read from its file, and any options
  * override it for this run. Afterwards each file the import could have changed is saved, and the
- * hub file only when the options changed it.
+ * hub file only when the options changed it. The list shows the items that have a price, or with
+ * --missing those that have none, and takes the item options of the import.
  */
 #include "app/CliMarket.h"
 
@@ -25,12 +26,16 @@
 
 namespace {
 
-// Printed after any option mistake, with exit code 2.
+// Printed after a mistake in the import's options, with exit code 2.
 const char* const kUsage =
     "usage: vexilon-cli prices [--hub STATION_ID] [--region ID] [--kind sell|buy|sell-5|buy-5] "
     "[--source esi|aggregates] [--type KEYWORD]... [--name TEXT] [--decryptors]\n"
     "       vexilon-cli prices --adjusted\n"
-    "       vexilon-cli prices list";
+    "       vexilon-cli prices list [--type KEYWORD]... [--name TEXT] [--decryptors] [--missing]";
+
+// Printed after a mistake in the options of `prices list`, with exit code 2.
+const char* const kListUsage =
+    "usage: vexilon-cli prices list [--type KEYWORD]... [--name TEXT] [--decryptors] [--missing]";
 
 // An option left unset keeps the value stored in the folder's hub settings.
 struct HubOptions {
@@ -40,6 +45,12 @@
     std::optional<PriceSource> source;
     PriceSelection items;
     bool adjustedOnly = false;
+};
+
+// What `prices list` shows: the stored prices, or with missing the items without one.
+struct ListOptions {
+    PriceSelection items;
+    bool missing = false;
 };
 
 // Accepts whole numbers from 1 to most: "0", "-5" and "abc" give none.
@@ -118,6 +129,56 @@
     return true;
 }
 
+// The options of `prices list`; the hub's options mean nothing there and are refused.
+bool ParseListOptions(const QStringList& args, ListOptions* options, QString* error) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--decryptors")) {
+            options->items.decryptors = true;
+            continue;
+        }
+        if (a == QLatin1String("--missing")) {
+            options->missing = true;
+            continue;
+        }
+        if (a != QLatin1String("--type") && a != QLatin1String("--name")) {
+            *error = QStringLiteral("unknown argument '%1'").arg(a);
+            return false;
+        }
+        if (i + 1 >= args.size()) {
+            *error = QStringLiteral("%1 needs a value").arg(a);
+            return false;
+        }
+        const QString value = args[++i];
+        if (!ReadPriceSelection(a, value, &options->items, error)) return false;
+    }
+    return CheckPriceSelection(options->items, error);
+}
+
+// The rows of `prices list`, items and decryptors sorted together by type ID.
+std::vector<const CatalogueItem*> ListedPrices(Vexilon& core, const ListOptions& options) {
+    std::vector<const CatalogueItem*> rows;
+    // Only a price above 0 counts as one.
+    const auto take = [&](const CatalogueItem* item) {
+        if (item && (item->Price > 0) != options.missing) rows.push_back(item);
+    };
+    // An empty --name narrows nothing.
+    const PriceSelection& items = options.items;
+    const bool narrowed = items.decryptors || !items.types.empty() || !items.name.isEmpty();
+    if (options.missing || narrowed) {
+        // The items an import with the same options prices: without --type no interfaces, and
+        // decryptors only with --decryptors.
+        for (const CatalogueItem* item : SelectedPriceItems(core, items)) take(item);
+    } else {
+        for (std::int32_t slot = 0; slot < core.ItemSlotCount(); ++slot)
+            take(core.ItemAtSlot(slot));
+        for (int i = 0; i < core.DecryptorCount(); ++i) take(core.GetDecryptor(i));
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const CatalogueItem* a, const CatalogueItem* b) { return a->TypeID < b->TypeID; });
+    return rows;
+}
+
 // Progress on one line of a terminal.
 class TerminalProgress {
 public:
@@ -218,26 +279,16 @@
 
 int CommandPricesList(const QStringList& args, QTextStream& out, QTextStream& err,
                       SecretStore* secrets) {
-    if (!args.isEmpty()) {
-        err << "usage: vexilon-cli prices list" << Qt::endl;
+    ListOptions options;
+    QString error;
+    if (!ParseListOptions(args, &options, &error)) {
+        err << "prices list: " << error << '\n' << kListUsage << Qt::endl;
         return 2;
     }
     CliContext context(err, secrets);
     Vexilon core(context.platform, QDir::currentPath());
-    std::vector<const CatalogueItem*> priced;
-    // Only prices above 0 are listed. Items and decryptors are then sorted together by type ID.
-    for (std::int32_t slot = 0; slot < core.ItemSlotCount(); ++slot) {
-        const CatalogueItem* item = core.ItemAtSlot(slot);
-        if (item && item->Price > 0) priced.push_back(item);
-    }
-    for (int i = 0; i < core.DecryptorCount(); ++i) {
-        const CatalogueItem* decryptor = core.GetDecryptor(i);
-        if (decryptor && decryptor->Price > 0) priced.push_back(decryptor);
-    }
-    std::sort(priced.begin(), priced.end(),
-              [](const CatalogueItem* a, const CatalogueItem* b) { return a->TypeID < b->TypeID; });
     out << "type_id,name,price\n";
-    for (const CatalogueItem* item : priced)
+    for (const CatalogueItem* item : ListedPrices(core, options))
         out << item->TypeID << ',' << CsvField(item->Name) << ',' << CsvNumber(item->Price) << '\n';
     out.flush();
     return context.messages.errors() > 0 ? 1 : 0;
